The tests for the user interface classes describe what happens to calls made before a main window is set, but say nothing about calls made after the window has been taken away. CZnrUserInterface is documented to do nothing then too. Please cover that case: the old window must receive no late requests, and a window set afterwards must get only new ones. Otherwise late requests could reach a window that is gone.

The opening comment says that the window has to be set before anything can be shown and that calls made earlier are dropped. That describes only the start of the window's life. The header promises more: the services do nothing before the main window exists and also after it went. SetMainWindow takes a plain pointer, so passing nullptr is the way to say that the window is gone. This second half of the promise deserves a test, because a mistake there means a null pointer dereference or a request to a window that no longer exists.

I add a separate test rather than extending a neighbouring one. The case needs a window that has really been used and is then detached, and CaptionStatusCursorAndPages compares one complete list for a window that stays attached. Mixing a detach into it would blur what a failure means. I use CZnrUserInterface because the header gives it the status text, caption, page and status bar progress services. CZnrUserInterfaceEx adds a wait box with its own open state, and the header does not say what that state should be if the window goes while the box is open. I therefore leave that question out rather than fix an answer by accident.

The window gets one request first, SetStatusText("Ready"), so the comparison proves that the connection worked before it was cut. After SetMainWindow(nullptr) the test goes through the caption, status text, status pane, cursor, progress and page calls, including ShowPanes. AddPage and RemovePage return a bool, and without a window they should refuse, so I expect false from both. The progress callback should return 0, since a non-zero answer means that a progress window is open.

With concrete values, SetStatusText("Ready") records "status:Ready" in window.calls. SetStatusText("late") comes after the detach and must add no line, so the list is still exactly {"status:Ready"} at the end. At present the opening comment does not even state this expectation; with the new test, a "status:late" entry in that list fails the comparison. The fake stays alive throughout the test, so a request sent through a stale pointer shows up as an extra line instead of touching a destroyed object.

The last step attaches a second fake and sends SetStatusText("Back"). Its list must be exactly {"status:Back"}. This pins down two things at once: the services work again after a detach, and nothing sent in between was stored and delivered to the next window. I compare both lists only at the end, so the old window is also checked against requests meant for its successor. The opening comment has to change as well, since it should name both times at which calls are dropped. The classes themselves should need no change, because the test only holds them to what the header already says.

@@ -3,7 +3,8 @@
  * of text in calls. CZnrUserInterface shows progress in the status bar, CZnrUserInterfaceEx in a
  * wait box that keeps a position of its own. Comparing the whole list fixes the order of the
  * requests as well as their content, and shows what must not be sent. The window has to be set
- * before anything can be shown; calls made earlier are dropped.
+ * before anything can be shown; calls made earlier are dropped, and so are calls made after the
+ * window was taken away again.
  */
 #include "root/znr_user_interface.h"
 #include "support/fake_main_window.h"
@@ -40,6 +41,38 @@
     EXPECT_FALSE(ui.RemovePage(1));
     ui.RemoveAllPages();
     ui.EndProgress();
+}
+
+// Once the window is taken away, requests are dropped as they are before the first one is set.
+TEST(ZnrUserInterface, NothingReachesAWindowThatWasTakenAway)
+{
+    FakeMainWindow window;
+    Services<CZnrUserInterface> ui;
+    ui.SetMainWindow(&window);
+    ui.SetStatusText("Ready");
+    ui.SetMainWindow(nullptr);
+    ui.SetCaption("Voyage 12");
+    ui.SetStatusText("late");
+    ui.SetStatusPane(1, "late", {});
+    ui.BeginWaitCursor();
+    ui.EndWaitCursor();
+    ui.BeginProgress(0, 10, "", "");
+    ui.SetProgressPos(5);
+    ui.StepProgress(1);
+    ui.Idle();
+    EXPECT_EQ(ui.GetProgressCallback()(6), 0);
+    ui.EndProgress();
+    EXPECT_FALSE(ui.AddPage(2, "Bridge"));
+    EXPECT_FALSE(ui.RemovePage(2));
+    ui.RemoveAllPages();
+    ui.SetActivePage(0, 3);
+    ui.ShowPanes(true);
+    // The next window gets what is sent from now on, and nothing of the above.
+    FakeMainWindow next;
+    ui.SetMainWindow(&next);
+    ui.SetStatusText("Back");
+    EXPECT_EQ(window.calls, (Strings{"status:Ready"}));
+    EXPECT_EQ(next.calls, (Strings{"status:Back"}));
 }
 
 TEST(ZnrUserInterface, CaptionStatusCursorAndPages)
